Holding Alt while dragging a shape value on the note roll gives fine control, but Alt does nothing while dragging a fade, a time handle or the edge of an unvoiced region. When the view is zoomed out, one pixel is already a coarse step for these. Make Alt a fine mode for these three drags too, at the same one-tenth ratio the shape drag uses. A fine drag should start from the value the item had when it was grabbed, and the existing limits should still apply. Drags without Alt must behave as they do today.

In `mouseDrag`, the shape case multiplies its step by 0.1 when `e.mods.isAltDown()` is true. The fade, time handle and region edge cases read only `e.position.x` and never look at the modifiers. A user who has learned Alt on a gain or drift drag therefore presses it on a fade and gets no effect.

The cause is that these three gestures are absolute. The fade case takes `timeAtX (e.position.x)` and measures from the note's start or end, the handle case turns the same time into a fraction of the play length, and `dragRegionEdge` maps it to source time. The resolution is whatever one pixel is worth. With 4 s shown over 800 px, that is 5 ms per pixel, which is coarse for a short fade.

A fine mode cannot simply scale the time under the pointer, because a tenth of an absolute position means nothing. It needs a reference, and the natural one is where the item was when it was grabbed. The fine result is then the grabbed time plus a tenth of the time the pointer has travelled since the press. The shape case already works like this, adding a distance to the value at the press.

I put that rule in one small function, `draggedTime`, which takes the grabbed time, the pressed time, the pointer time and a flag. Without the flag it returns the pointer time untouched, so a plain drag goes through the same arithmetic as before. The ratio becomes the constant `fineDragFactor`, and the shape case uses it as well, so the gestures cannot drift apart. Its value is still 0.1, so shape drags give the same numbers.

Take a note that plays from 2.0 to 3.0 s with a fade-in of 0.3 s, so its fade ends at 2.3 s. The press lands at 2.315 s and the pointer moves 20 px right in the view above, to 2.415 s. Today `dragValue` becomes 0.415 with or without Alt. Afterwards it is still 0.415 without Alt, but with Alt the time is 2.3 plus 0.01 s and the fade is 0.31 s.

That example also shows a second benefit. The press was 15 ms away from the fade's end, and a plain drag includes that offset because the fade jumps to the pointer. The fine mode leaves it out, since only the distance from the press counts. For a mode meant for small corrections this matters, because a jump of a few pixels could be larger than the correction itself.

For a fade, the grabbed time has to respect the play length. A stored fade may be longer than the note plays, and the existing line already limits the dragged value to `Canvas::playLength`. `grabbedFadeTime` therefore applies the same limit before adding the fade to the play start or subtracting it from the play end. Without that, a fine drag on an overlong fade would have to work through the hidden excess before anything moved.

The time handle follows the same pattern. In a note playing from 2.0 to 4.0 s, a handle at 0.25 sits at 2.5 s. If it is pressed exactly there and the pointer goes to 2.9 s, the current expression gives 0.45. With Alt the new one gives 2.54 s, which is 0.27. The range from `handleRange` is still applied through `std::clamp`, and equal limits still leave the handle in place.

Region edges need slightly more care, because regions are stored in source time while the pointer is in played time. I map both the press and the pointer through the same `timeMap()` and take a tenth of the difference in source time. Scaling in played time and mapping afterwards would require the inverse mapping for the grabbed edge as well. Subtracting in source time avoids that and lets the edge's own stored time be the starting point.

`dragRegionEdge` takes only an x coordinate, and the class declaration fixes that signature, so it cannot receive the modifier. I could read the global keyboard state inside it, but the program's tests build mouse events that carry their own modifiers, and a global read would ignore those. I could also convert the fine result back to a pixel and pass that in. That would go through a `float`, and returning to the press point would no longer give back the exact edge.

Instead, the limiting logic moves out of `dragRegionEdge` into `regionWithEdgeAt`, which builds the preview from the hit, a source time and the two neighbour limits. Both the plain and the fine path use it, so the 5 ms minimum length and the neighbour limits hold in each. For a region from 1.000 to 1.200 s, pressed at its end, with played time equal to source time, pulling the pointer back to 0.9 s gives an end of 1.005 s today. With Alt the end becomes 1.17 s.

Alt may change state in the middle of a drag. Because each move computes the value afresh from the press, pressing it rescales the whole distance, and letting it go returns the item to the pointer at the next move. The shape case does the same, so I keep that behaviour consistent. A fine mode that accumulated small moves would avoid the jump, but it would need extra state and would let the item wander from the pointer after clamping.

A fine drag that returns to the press point should end where it began. The travelled time is then exactly zero, so the fade and handle values match the grabbed ones up to double rounding, and the region edge is its stored value unless a limit moves it. The commit step probably skips values that have not changed, in which case no needless undo step appears. I would confirm that with a test.

Tests should drag each of the three items with and without the Alt modifier and compare the preview values, using a press that is deliberately a few pixels off the item. One case should toggle Alt between two moves, and one should use a fade-out, where the sign of the distance is reversed. An overlong stored fade and a region pulled to its neighbour limit cover the clamping. The plain cases should produce the same values as they do now.

@@ -23,6 +23,12 @@
 using Tool = ManualRoll::Tool;
 using DragState = ManualRoll::DragState;
 using Shape = ManualRoll::Shape;
+using RegionHit = ManualRoll::RegionHit;
+using RegionEdit = manual::ManualDocument::RegionEdit;
+
+// Share of the pointer's distance that a value follows while Alt is held during a drag of a shape,
+// a fade, a time handle or a region edge.
+constexpr double fineDragFactor = 0.1;
 
 // Upper limit of the grab zone at a note edge; boxes under 28 px wide use a quarter of their width
 // instead.
@@ -62,6 +68,37 @@
     if (tool == Tool::formant || tool == Tool::gain)
         return 0.1;
     return tool == Tool::transition ? 0.001 : 0.01;
+}
+
+/** The time a grabbed item is dragged to: the pointer's own time, or with fine set the time the item
+    was grabbed at plus a tenth of the way the pointer has gone since the press. */
+double draggedTime (double grabbed, double pressed, double pointer, bool fine)
+{
+    // An item at 2.30 s, pressed at 2.32 s and dragged to 2.62 s, lands at 2.62 s, or at 2.33 s
+    // with fine.
+    return fine ? grabbed + (pointer - pressed) * fineDragFactor : pointer;
+}
+
+/** The take time at which a note's fade-in ends or its fade-out begins. */
+double grabbedFadeTime (const Note& note, bool fadeOut)
+{
+    // A stored fade may be longer than the note plays; only the part that fits counts.
+    const auto stored = fadeOut ? note.fadeOutSeconds : note.fadeInSeconds;
+    const auto fade = std::min (stored, Canvas::playLength (note));
+    return fadeOut ? Canvas::playEnd (note) - fade : Canvas::playStart (note) + fade;
+}
+
+/** The hit region with its grabbed edge moved to source time s, within the neighbour limits. */
+RegionEdit regionWithEdgeAt (const RegionHit& hit, double s, double lowest, double highest)
+{
+    RegionEdit moved { hit.start, hit.end, hit.kind, hit.active };
+    // The end stays at least 5 ms after the start, and this takes precedence over the neighbour
+    // limit. Pulling the end of a region starting at 1.000 s back to 0.9 s gives 1.005 s.
+    if (hit.edge > 0)
+        moved.end = std::max (moved.start + 0.005, std::min (highest, s));
+    else
+        moved.start = s < lowest ? lowest : std::min (moved.end - 0.005, s);
+    return moved;
 }
 
 /** Rounds halves away from zero to a step. */
@@ -307,15 +344,28 @@
             if (onSeek)
                 onSeek (rulerSeekTime (e.position.x), false);
             return;
-        case DragState::regionEdge: dragRegionEdge (e.position.x); break;
+        case DragState::regionEdge:
+            if (dragRegion && e.mods.isAltDown())
+            {
+                // The distance is taken in source time, in which the region itself is stored.
+                const auto map = timeMap();
+                const auto grabbed = dragRegion->edge > 0 ? dragRegion->end : dragRegion->start;
+                const auto pressed = manual::mapToSource (map, timeAtX (pressPos.x));
+                const auto pointer = manual::mapToSource (map, timeAtX (e.position.x));
+                regionPreview = regionWithEdgeAt (*dragRegion, draggedTime (grabbed, pressed, pointer, true), regionMin, regionMax);
+            }
+            else
+                dragRegionEdge (e.position.x);
+            break;
         case DragState::fadeIn:
         case DragState::fadeOut:
             if (dragNote)
             {
-                const auto t = timeAtX (e.position.x);
-                // Distance from the note's own end to the pointer, held between 0 and the play
-                // length. For a note playing from 2.0 to 3.0 s and a pointer at 2.3 s, the fade-in
-                // is 0.3 s and the fade-out 0.7 s.
+                const auto grabbed = grabbedFadeTime (*dragNote, dragState == DragState::fadeOut);
+                const auto t = draggedTime (grabbed, timeAtX (pressPos.x), timeAtX (e.position.x), e.mods.isAltDown());
+                // Distance from the note's own end to the dragged time, held between 0 and the play
+                // length. For a note playing from 2.0 to 3.0 s and a time of 2.3 s, the fade-in is
+                // 0.3 s and the fade-out 0.7 s.
                 const auto v = dragState == DragState::fadeIn ? t - Canvas::playStart (*dragNote) : Canvas::playEnd (*dragNote) - t;
                 dragValue = v < 0.0 ? 0.0 : std::min (Canvas::playLength (*dragNote), v);
             }
@@ -342,7 +392,7 @@
                 // The value is the one at the press plus the whole distance, not a sum of small
                 // moves, so pressing Alt midway rescales the entire drag. For gain, 40 px up adds
                 // 4.0, or 0.4 with Alt.
-                const auto step = shapeStepOf (tool) * (e.mods.isAltDown() ? 0.1 : 1.0);
+                const auto step = shapeStepOf (tool) * (e.mods.isAltDown() ? fineDragFactor : 1.0);
                 const auto [low, high] = manual::ManualDocument::shapeRange (shape);
                 dragValue = std::clamp (manual::ManualDocument::shapeValue (*dragNote, shape) + (pressPos.y - e.position.y) * step, low, high);
             }
@@ -353,13 +403,14 @@
             if (dragNote && dragHandle < dragNote->handles.size())
             {
                 const auto [lo, hi] = manual::ManualDocument::handleRange (*dragNote, dragHandle);
+                const auto start = Canvas::playStart (*dragNote);
+                const auto length = Canvas::playLength (*dragNote);
+                const auto grabbed = dragNote->handles[dragHandle].playback;
+                const auto t = draggedTime (start + grabbed * length, timeAtX (pressPos.x), timeAtX (e.position.x), e.mods.isAltDown());
                 // Handle positions are fractions of the play length: in a note playing from 2.0 to
-                // 4.0 s, a pointer at 2.5 s gives 0.25. Equal limits leave no room to move, so the
-                // handle keeps its place.
-                dragValue = lo == hi ? dragNote->handles[dragHandle].playback
-                                     : std::clamp ((timeAtX (e.position.x) - Canvas::playStart (*dragNote))
-                                                       / Canvas::playLength (*dragNote),
-                                                   lo, hi);
+                // 4.0 s, a dragged time of 2.5 s gives 0.25. Equal limits leave no room to move, so
+                // the handle keeps its place.
+                dragValue = lo == hi ? grabbed : std::clamp ((t - start) / length, lo, hi);
             }
             break;
         case DragState::none: return;
@@ -368,19 +419,14 @@
 }
 
 // The pointer is in played time and regions are in source time, hence the mapping. The preview is
-// rebuilt from the hit on each move, so only the dragged edge can differ from it.
+// rebuilt from the hit on each move, so only the dragged edge can differ from it. The edge goes to
+// the pointer itself here; mouseDrag handles the fine drag with Alt.
 void ManualRoll::dragRegionEdge (float x)
 {
     if (! dragRegion)
         return;
     const auto s = manual::mapToSource (timeMap(), timeAtX (x));
-    regionPreview = { dragRegion->start, dragRegion->end, dragRegion->kind, dragRegion->active };
-    // The end stays at least 5 ms after the start, and this takes precedence over the neighbour
-    // limit. Pulling the end of a region starting at 1.000 s back to 0.9 s gives 1.005 s.
-    if (dragRegion->edge > 0)
-        regionPreview.end = std::max (regionPreview.start + 0.005, std::min (regionMax, s));
-    else
-        regionPreview.start = s < regionMin ? regionMin : std::min (regionPreview.end - 0.005, s);
+    regionPreview = regionWithEdgeAt (*dragRegion, s, regionMin, regionMax);
 }
 
 // Converts the vertical distance to semitones by the height of one row. With 24 semitones over 480
